The trade answers fuzz target gives each receiver a single answer. The login and its follow-ups, a reference loader's chain and the funds line's holdings and funds kinds therefore all read the same text, and a shake answer always arrives without a touch answer before it. A later step is hard to reach deeply when its text must also satisfy the earlier ones. Let one input carry several answers that these four chains consume step by step, and let the fuzzer combine answers from different corpus inputs. An input holding one answer must behave as it does today.

Today Run builds one ParseRecv, parses the whole text after the first byte into it, and hands that one object to whichever receiver the low nibble picks. In Login the loop over kinds 1, 2, 95, 160 and 188 passes the same answer to each call. Loader does the same for its nine kinds, and FundsLine passes it to kinds 6, 17, 73 and 10 on every tab.

That is a real limit for these receivers because their steps follow one another. A login answer and a shareholders answer probably need different fields, so a text that takes the login far is unlikely to be a useful answer to the next question. The fuzzer must find one text that serves both steps, although the trade link delivers a separate text for each.

The key exchange has a sharper form of the same problem. With bit 4 set, the shake answer is delivered right after StartSSLShake, with no touch answer before it. The class describes kind 183 as the request for the site's public key and kind 184 as the step after it, so a shake that follows a touch is an order of events the target cannot currently produce.

I want the input to hold a sequence of answers, separated by one byte. A small Answers class splits the text and its Next returns the answers in order. When the texts run out, Next returns the last parsed object again. This rule keeps single-answer inputs unchanged: with no separator there is one text and one ParseRecv, and every kind receives that same pointer, as it does now.

For the separator I choose 0x1E, the ASCII record separator. It is a control byte that answer text has little reason to contain, though I have not checked that the parser gives it no meaning. An existing corpus input that happens to contain it will be read differently from now on. I accept that, because a printable separator would break up far more inputs, and a length prefix would change the meaning of every one of them.

Take an input whose first byte is 0x00 and whose remaining bytes are A, 0x1E, B. Under the present lines the login form gets one parser holding all three bytes, and gets it five times. Under the new lines kind 1 gets A and kinds 2, 95, 160 and 188 get B. If the remaining bytes are only A, all five kinds get A in both versions.

Take another input with first byte 0x12, which selects the key exchange with bit 4 set, again followed by A, 0x1E, B. Today the shake receives the three bytes as one text. With the change the touch receives A, the alerts are settled, and the shake receives B. With only A present, More is false before the first Next, so the shake gets A directly as before. If the touch answer fails the exchange, the shake is simply a late answer, which the exchange ignores, and that is worth exercising too.

The lifetime of the text needs care. At present the text outlives everything Run does, including Finish, where delayed steps still run. If ParseRecv keeps any view into what it parsed, a temporary substring would leave it dangling and the target would report a crash of its own making. Answers therefore owns all the split texts for as long as it exists, never changes that vector after construction, and is a local of Run, so it also outlives Finish.

Parsing happens in two places. The first answer is parsed in the constructor, which keeps it right after Fresh and means a first byte with no receiver still exercises the parser. Later answers are parsed only when a step asks for them, so texts beyond what a receiver takes cost a split and nothing more. A trailing separator yields an empty last answer, which is a legitimate thing to deliver.

I leave the relogin, the subscription form, the mobile-number check, the page view and the main screen on one answer, and they take the first. The relogin has a single delivery. The subscription form and the page view answer separate kinds rather than the steps of a chain. The mobile-number check and the main screen have two deliveries at most, so they gain the least. Their parameters stay as they are, which keeps the sequence where it pays off.

Splitting alone would leave the fuzzer to discover the separator and then grow a second useful answer after it. The corpus probably already holds good single answers for individual steps, so it makes sense to reuse them. libFuzzer offers a custom crossover hook that runs beside its default mutators, and I use it to put one answer of the second input into the first input's sequence, either in place of an existing answer or after the last one.

The seed decides both the position and the answer taken, so a run with a given seed stays reproducible. With a first input of 0x03 and A, and a second of 0x05 and B, seed 0 replaces the only answer and gives 0x03, B. Seed 1 appends and gives 0x03, A, 0x1E, B. The first input's leading byte is always kept, so the receiver and its variant do not change. A result longer than the space offered returns 0, which the fuzzer treats as a mutation that did not apply.

I considered a custom mutator instead, but defining one replaces the default mutators, and the byte-level mutations are what find odd field values. I also considered a limit on the number of answers. The 64 KB input bound in LLVMFuzzerTestOneInput already limits the split, and answers that no step takes should bring no new coverage, so the corpus has little reason to keep them.

The things to pin down are the ones an input can show directly. A text without the separator must deliver the same object at every step. Two texts must reach the login as first, then second for the remaining four kinds. A shake input with two texts must deliver the touch first. The crossover must stay within the space it is given. The header comment has to describe the new input format as well, since it is the only place where someone writing a seed by hand would look.

@@ -13,7 +13,13 @@
 //   7: the trade page view, under a page's own index and its account-service index;
 //   8: the main screen, as the futures statement of the day before (after a login) and, when the
 //      statement is shown and confirmed, as the confirmation's answer.
-// The rest is the answer text. The alerts an answer raises are answered with their first button;
+// The rest is the answer text: one answer, or several separated by the byte 0x1E. The receivers
+// whose answers follow one another (0, 2, 3 and 4) take the next answer at each step, and the last
+// one again at every step after it, so that one answer alone serves all the steps. The shake answer
+// of the key exchange comes after a touch answer when the input has more than one. The other
+// receivers take the first answer. Besides its own mutations the fuzzer crosses two inputs at their
+// answers (LLVMFuzzerCustomCrossOver), so that answers found one by one come together in a chain.
+// The alerts an answer raises are answered with their first button;
 // the virtual clock then runs on past every delay and countdown an answer starts, so each input's
 // work ends within it. Nothing may crash or read outside what it was given.
 // The clock runs only as far as the input's receiver needs: beyond it only the trade link's
@@ -53,24 +59,72 @@
 };
 struct Lists : TradeListLoaderDelegate {};
 
+// The answer text of an input: what follows its first byte.
+std::string TextOf(const uint8_t* data, size_t size) {
+    return std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+}
+
+// The answers of one input, in the order its receiver takes them. The texts stay as long as this
+// object does: it has to outlive the input's work, whatever a parser keeps of its text.
+class Answers {
+public:
+    static constexpr char kSeparator = '\x1e';
+
+    // The texts between the separators, empty ones too; at least one.
+    static std::vector<std::string> Split(const std::string& text) {
+        std::vector<std::string> texts;
+        size_t from = 0;
+        for (size_t end = text.find(kSeparator); end != std::string::npos; end = text.find(kSeparator, from)) {
+            texts.push_back(text.substr(from, end - from));
+            from = end + 1;
+        }
+        texts.push_back(text.substr(from));
+        return texts;
+    }
+
+    explicit Answers(const std::string& text) : m_texts(Split(text)) { Parse(); }
+
+    // The next answer; the last one again when no other is left.
+    std::shared_ptr<ParseRecv> Next() {
+        if (m_given && More()) {
+            ++m_at;
+            Parse();
+        }
+        m_given = true;
+        return m_answer;
+    }
+    // Whether another answer follows the current one (before the first Next: the first one).
+    bool More() const { return m_at + 1 < m_texts.size(); }
+
+private:
+    void Parse() {
+        m_answer = std::make_shared<ParseRecv>();
+        m_answer->parseText(m_texts[m_at]);
+    }
+
+    const std::vector<std::string> m_texts;
+    size_t m_at = 0;
+    bool m_given = false;
+    std::shared_ptr<ParseRecv> m_answer;
+};
+
 class Screens : public fuzz_screens::Runner {
 public:
     void Run(uint8_t pick, const std::string& text) {
         Fresh();
-        auto answer = std::make_shared<ParseRecv>();
-        answer->parseText(text);
+        Answers answers(text);
         const bool bit4 = (pick & 0x10) != 0;
         double delays = kNextStepDelay;
         switch (pick & 0x0F) {
-        case 0: Login(answer); break;
-        case 1: Relogin(answer, bit4); break;
-        case 2: KeyExchange(answer, bit4); break;
-        case 3: Loader(answer, (pick >> 4) & 3); break;
-        case 4: FundsLine(answer, bit4); break;
-        case 5: Subscription(answer, bit4); break;
-        case 6: delays = popSmsViewController::kCountdown; MobileCheck(answer); break;
-        case 7: TradePage(answer); break;
-        case 8: MainView(answer); break;
+        case 0: Login(answers); break;
+        case 1: Relogin(answers.Next(), bit4); break;
+        case 2: KeyExchange(answers, bit4); break;
+        case 3: Loader(answers, (pick >> 4) & 3); break;
+        case 4: FundsLine(answers, bit4); break;
+        case 5: Subscription(answers.Next(), bit4); break;
+        case 6: delays = popSmsViewController::kCountdown; MobileCheck(answers.Next()); break;
+        case 7: TradePage(answers.Next()); break;
+        case 8: MainView(answers.Next()); break;
         default: break;
         }
         Finish(delays + 1);
@@ -79,7 +133,7 @@
 private:
     static constexpr double kNextStepDelay = 1;
 
-    void Login(const std::shared_ptr<ParseRecv>& answer) {
+    void Login(Answers& answers) {
         auto& client = *hub->clientinfos;
         auto config = std::make_shared<JyConfig>();
         config->qsname = "Vesk证券";
@@ -105,7 +159,7 @@
         loop.runUntilIdle();
         // The login, then each follow-up as the login's outcome asks it.
         for (int32_t kind : {1, 2, 95, 160, 188}) {
-            form->OnReceiveData(kind, answer);
+            form->OnReceiveData(kind, answers.Next());
             Settle();
         }
         form->removeFromSuperview();
@@ -122,17 +176,22 @@
         Settle();
     }
 
-    void KeyExchange(const std::shared_ptr<ParseRecv>& answer, bool shake) {
+    void KeyExchange(Answers& answers, bool shake) {
         auto owner = std::make_shared<KeyOwner>();
         auto exchange = QorT2EEEx::InitWithParam(hub, owner);
         exchange->StartSSLShake();
         loop.runUntilIdle();
-        exchange->OnReceiveData(shake ? QorT2EEEx::kShake : QorT2EEEx::kTouch, answer);
+        // With more than one answer the shake's comes after the touch's, as in a whole exchange.
+        if (shake && answers.More()) {
+            exchange->OnReceiveData(QorT2EEEx::kTouch, answers.Next());
+            Settle();
+        }
+        exchange->OnReceiveData(shake ? QorT2EEEx::kShake : QorT2EEEx::kTouch, answers.Next());
         Settle();
         hub->ResetDesKey();
     }
 
-    void Loader(const std::shared_ptr<ParseRecv>& answer, int family) {
+    void Loader(Answers& answers, int family) {
         auto& client = *hub->clientinfos;
         client.caches->initloginInfo("vesk");
         client.m_zjzh = "10001";
@@ -143,12 +202,12 @@
         loader->startQuery();
         loop.runUntilIdle();
         for (int32_t kind : {21, 20, 19, 72, 71, 70, 207, 3, 116}) {
-            loader->OnReceiveData(kind, answer);
-            Settle();
-        }
-    }
-
-    void FundsLine(const std::shared_ptr<ParseRecv>& answer, bool tradeScreen) {
+            loader->OnReceiveData(kind, answers.Next());
+            Settle();
+        }
+    }
+
+    void FundsLine(Answers& answers, bool tradeScreen) {
         FundsLineFeed feed(tradeScreen ? FundsLineFeed::Host::TradeScreen : FundsLineFeed::Host::SidePanel);
         feed.eGetData = hub;
         feed.windindex = 7;
@@ -158,7 +217,7 @@
             feed.tab = tab;
             feed.cleandata();
             feed.showrmbzc();
-            for (int32_t kind : {6, 17, 73, 10}) feed.OnReceiveData(kind, answer);
+            for (int32_t kind : {6, 17, 73, 10}) feed.OnReceiveData(kind, answers.Next());
             feed.switchbz();
             feed.redraw();
             loop.advance(FundsLineFeed::kGuardSeconds + 1);
@@ -254,6 +313,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 16)) return 0;
     static Screens* screens = fuzz_screens::Runner::Once<Screens>();
-    screens->Run(data[0], std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    screens->Run(data[0], TextOf(data, size));
     return 0;
 }
+
+// Crosses two inputs at their answers: the first input, with one answer of the second in the place
+// of one of its own or after its last. The receiver stays the first input's. libFuzzer runs this
+// beside its own mutations; 0 tells it that the two could not be crossed.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxOut, unsigned int seed) {
+    if (firstSize == 0 || secondSize == 0) return 0;
+    auto texts = Answers::Split(TextOf(first, firstSize));
+    const auto others = Answers::Split(TextOf(second, secondSize));
+    // The seed chooses the place (one past the last: a further answer) and the answer taken.
+    const size_t places = texts.size() + 1;
+    const size_t at = seed % places;
+    const std::string& taken = others[seed / places % others.size()];
+    if (at < texts.size())
+        texts[at] = taken;
+    else
+        texts.push_back(taken);
+
+    std::string joined(1, static_cast<char>(first[0]));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += Answers::kSeparator;
+        joined += texts[i];
+    }
+    if (joined.size() > maxOut) return 0;
+    return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
